Writing an archive to a removable, FUSE or network file system can fail although nothing is wrong with the data. Moving a finished file to a free name needs hard links, which FAT and similar file systems lack. A move is reported as failed when the file system cannot flush a folder on its own. A kernel copy that returns zero bytes early is reported as a truncated source archive.

Make these operations succeed there. A free-name move must still refuse an existing name, moves should still be flushed as well as the system allows, and genuine failures must still be reported.

Three places in this file assume a file system with everything a native Linux one has. MoveToFreeName assumes hard links, FlushFolderOf assumes that a folder accepts fsync, and AppendCopy assumes that a zero return from copy_file_range always means the end of the source. On a FAT stick or a FUSE mount any of these can be false, and the user then gets an error about an archive that is perfectly fine.

The hard link is the most visible case. MoveToFreeName calls link and returns SystemError for any failure. Linux answers link with EPERM on a file system that has no hard links, while other systems and some mounts use EOPNOTSUPP or ENOSYS. The temporary file code calls MoveToFreeName(m_path, m_target) to give its file the final name, so on such a volume the work is probably all done when the last step fails.

Take from = "/mnt/usb/a.tmp" and to = "/mnt/usb/a.zip" on a FAT volume where a.zip does not exist. Under the present lines link fails with EPERM, and the function returns the "cannot rename" status, which is kIo by the contract of SystemError. With the new lines EPERM leads to renameat2 with RENAME_NOREPLACE. That call succeeds, the folder is flushed and the status is ok. If a.zip does exist, link should fail with EEXIST, which is not one of the fallback errors, so the move is refused as it is today.

A plain rename would be the shortest fallback, but it replaces an existing file, and a free-name move exists precisely to avoid that. Checking with stat first and renaming afterwards leaves a gap in which another program can create the name. RENAME_NOREPLACE makes the check and the rename one step in the kernel, so it comes first whenever link is not available.

Not every file system accepts that flag, and not every C library declares it. I therefore compile the call only where RENAME_NOREPLACE is defined and otherwise return ENOSYS, as an old kernel would. In both situations the last resort is to create the target with O_CREAT | O_EXCL, which also fails on an existing name, and then to rename the finished file over that empty placeholder.

The placeholder has costs that I accept only as a last resort. Another program can briefly see an empty file under the final name, and a crash between the two calls leaves that empty file behind. When the rename fails, the placeholder has to go, otherwise a failed move would occupy the name. Before unlinking it I check that the target is still an empty regular file, so that a file with content which somebody else has put there meanwhile is not deleted. Two separate calls cannot close that window completely, but the check makes it small.

I keep link as the first attempt instead of starting with renameat2. It works on the usual file systems, and its behaviour there stays as it is, including the "cannot delete" status when unlink of the old name fails after a successful link. The fallback needs no unlink of from, because a rename removes the old name itself.

EPERM from link is ambiguous, since it can also be a real refusal. This does no harm: if the renameat2 call is refused with EPERM too, that is not an error meaning "not offered", so no placeholder is created and the failure is reported. The fallback functions return the errno value, and MoveToFreeName stores it back into errno before it calls SystemError, so the text describes the last step that was really tried.

FlushFolderOf has a different problem. It opens the folder and calls fsync, and any failure becomes a "cannot write" status. A file system without fsync for folders answers EINVAL, and by then the file already has its new name. The caller is told that a completed move failed, which is worse than a plain failure because cleanup code may act on it.

Ignoring EINVAL would be the easy answer, but the move is meant to be durable. On Linux syncfs(fd) flushes the whole file system that contains the folder, which includes the folder's entries. It can take longer when much other data is waiting, but it runs only where fsync is not offered. On other systems sync is the nearest standard call, although it may return before the writing has finished. A real fsync error such as EIO is still returned, and a folder that cannot be opened is still an error. I also save the error before close, because close may change errno before SystemError reads it.

In AppendCopy the zero return is taken as proof that the source has ended. Some file systems return zero from copy_file_range although data remains. Suppose from is 1048576, the source holds 5000000 bytes and size is still 2000000. Under the present lines a zero return gives kBadArchive with "unexpected end of" and the source path, which blames an intact archive. The new lines ask source.Size, see that 1048576 is below 5000000, and continue with the existing buffered copy, whose buffer is 1048576 bytes here.

When from has reached the size of the source, the same kBadArchive status with the same text comes back, so a truncated archive that is copied up to its last byte is reported as before. If the kernel copy stops early and the source is also too short, the buffered loop finds the end instead. It probably reads through ReadExactAt, which reports a short read as kBadArchive as well, though perhaps with other words. The additional fstat behind Size happens only after a zero return, so ordinary copies cost nothing more.

All three places ask the same question, namely whether an errno value means that a call is not offered. I give that question one small helper covering ENOSYS, EINVAL and EOPNOTSUPP. AppendCopy accepts exactly those three plus EXDEV today, so its condition keeps its meaning when it uses the helper. EPERM stays out of the helper, because only link uses it in this sense; for a copy or an fsync it would be a real refusal.

Tests on an ordinary disk should pin down that MoveToFreeName moves to a free name, that it fails on an existing one with both files unchanged, and that the recorded "move" and "flush folder" calls stay the same. An AppendCopy beyond the end of the source should still give kBadArchive. The fallbacks themselves need a FAT image or a small FUSE file system, because the fault injection offers no switch for a missing system call. There I would check the free and the taken name again, and that a failed rename leaves no empty file under the target name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,17 @@
 #include "platform/system_error.h"
 
 namespace cv {
+
+namespace {
+
+// Whether `error`, the errno of a failed call, says that the kernel or the file system does not
+// offer the call at all. Then another way to the same result is worth trying; after any other
+// error it is not.
+bool NotOffered(int error) {
+  return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+}  // namespace
 
 Status SystemError(const std::string& what, const std::string& path) {
   // errno is saved first, because building the message strings below may change it.
@@ -130,11 +142,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A zero return means the source ended before `size` bytes.
-    if (n == 0) return {StatusKind::kBadArchive, "unexpected end of " + source.m_path};
-    // Only these errors mean "no kernel copy between these files"; any other error is a real write
-    // failure.
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+    if (n == 0) {
+      // Normally the source ended before `size` bytes. Some file systems (FUSE and network mounts
+      // among them) can also return zero in the middle of a file; the source's size tells which.
+      uint64_t sourceSize = 0;
+      CV_RETURN_IF_ERROR(source.Size(&sourceSize));
+      if (uint64_t(from) >= sourceSize) {
+        return {StatusKind::kBadArchive, "unexpected end of " + source.m_path};
+      }
+    } else if (errno != EXDEV && !NotOffered(errno)) {
+      // Not a missing kernel copy between these files, but a real write failure.
       return SystemError("cannot write", m_path);
     }
     // No copy inside the kernel between these two files: through a buffer.
@@ -198,6 +215,21 @@
 
 namespace {
 
+// Flushes an open folder; returns 0, or the errno of the failure. Some file systems take no fsync
+// on a folder. There, everything written to the file system is flushed instead, which covers the
+// entries of the folder too.
+int FlushOpenFolder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  if (!NotOffered(errno)) return errno;
+#ifdef __linux__
+  return ::syncfs(fd) == 0 ? 0 : errno;
+#else
+  // There is no standard call for a single file system, so this asks for all of them.
+  ::sync();
+  return 0;
+#endif
+}
+
 // The new name is an entry of its folder, which reaches the disk when the folder is flushed.
 Status FlushFolderOf(const std::string& to) {
   // A bare name such as "a.zip" has no parent, so the current folder "." is flushed.
@@ -205,10 +237,51 @@
   detail::Record("flush folder " + folder);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return SystemError("cannot write", folder);
-  const int rc = ::fsync(fd);
+  const int error = FlushOpenFolder(fd);
   ::close(fd);
-  if (rc != 0) return SystemError("cannot write", folder);
-  return {};
+  if (error != 0) {
+    // close may have changed errno, which SystemError reads.
+    errno = error;
+    return SystemError("cannot write", folder);
+  }
+  return {};
+}
+
+// Renames `from` to `to` in one step that fails with EEXIST when `to` is taken; returns 0, or the
+// errno of the failure. ENOSYS where the C library has no such call, as from an old kernel.
+int RenameIfFree(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Takes the name `to` with an empty file, which fails with EEXIST when the name is taken, and
+// renames `from` over that file; returns 0, or the errno of the failure. A crash between the two
+// steps leaves the empty file behind, so this is the last resort.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // The name is given back, unless another program has put a file with content there meanwhile.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    ::unlink(to.c_str());
+  }
+  return error;
+}
+
+// Moves `from` to the free name `to` on a file system without hard links; returns 0, or the errno
+// of the failure.
+int MoveWithoutLink(const std::string& from, const std::string& to) {
+  const int error = RenameIfFree(from, to);
+  return NotOffered(error) ? RenameOverPlaceholder(from, to) : error;
 }
 
 }  // namespace
@@ -228,12 +301,20 @@
   CV_RETURN_IF_ERROR(detail::RenameFault(from, to));
   detail::Record("move " + from + " " + to);
   // A hard link takes only a free name; the old name then goes.
-  if (::link(from.c_str(), to.c_str()) != 0) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // Removing the old name completes the move; a failure here is reported as a failed delete of
+    // `from`.
+    if (::unlink(from.c_str()) != 0) return SystemError("cannot delete", from);
+    return FlushFolderOf(to);
+  }
+  int error = errno;
+  // Linux reports EPERM where the file system has no hard links (FAT, exFAT). If it was a real
+  // refusal, the rename is refused as well.
+  if (error == EPERM || NotOffered(error)) error = MoveWithoutLink(from, to);
+  if (error != 0) {
+    errno = error;
     return SystemError("cannot rename " + from + " to", to);
   }
-  // Removing the old name completes the move; a failure here is reported as a failed delete of
-  // `from`.
-  if (::unlink(from.c_str()) != 0) return SystemError("cannot delete", from);
   return FlushFolderOf(to);
 }
 
